Each end-to-end input test starts the saver once and stops looking when it has ended. A screen-saver host starts the saver again and again in one session, so a run that leaves something behind to block or confuse the next would go unnoticed. Cover a following run in the same place: after a key, after Num Lock, after a click, after a pointer move, with two monitors, and on a new X server after the first was lost. The later run must become ready for input as the first did. If the saver ends while a test is still getting it ready, the failure should say so without waiting out the timeout.

The tests here drive one saver process per `SaverRun`. `start()` sets up the sandbox, attaches `cdj`, starts an X server, turns Num Lock on, places the pointer and starts velorin, all in one function. When the run has ended, the object has no way to start the saver a second time. So the tests check that an end is clean, but not that the place it leaves behind is usable.

That matters because ending is only half of a screen saver's life. The host brings it back at the next idle period, with the same runtime directory, device directory and X server. The comment in `start()` says that the runtime directory holds the one-copy lock. The existing end checks look at the `cdjr` device files, and nothing checks that this other lock is free again. The direct way to find out is to run the saver again.

The smallest design that allows this is to split `start()` where its parts have different lifetimes. The sandbox and the player's device are made once. The X server is usually made once, but a test that stops it needs another, so this part becomes `openDisplay()`. Num Lock, the pointer and the process belong to every run, so they become `launch()`. `start()` keeps its signature and calls both, and the existing tests need no change in how they begin.

I considered constructing a second `SaverRun` instead. That would give the second saver a fresh sandbox and a fresh X server, so it could never meet anything the first one left, and the test would prove nothing new. Calling `start()` twice on one object is no better, because it would set up the sandbox again and start an X server on top of one that still runs.

Two steps in the present code silently assume a first run. The first is Num Lock: the code presses the key unconditionally and then requires the lock to be on. On a fresh server the lock goes from off to on and all is well. After a run that a letter ended, the lock is still on, so the same press turns it off and the function fails with "Num Lock is still off".

`launch()` therefore reads the state first and presses the key only when the lock is off. After a letter it reads on and presses nothing. After a run that was ended with `Num_Lock` itself it reads off, presses once and reads on. Both cases deserve a row, because they leave the keyboard in opposite states. The press still happens before the saver starts, so it is never the saver's first key.

The second assumption is the wait for the echo request. It asks whether `m_heard` contains `echo[cdjon]` anywhere, and `m_heard` is never cleared. In a second run the request from the first run is still in the list, so the wait would succeed at once even if the new saver had said nothing. `launch()` now calls `mark()` before it starts the process and searches only `m_heard.mid(m_mark)`, which is empty until the new saver sends something.

Marking at that point is safe because the tests launch again only after the ending messages have been heard. Messages on a device arrive in the order sent, so by then nothing from the old process should still be waiting. I search the raw list rather than `heard()`, since `heard()` deliberately leaves echo requests out.

A further run also makes a new kind of failure likely: a saver that finds a lock taken and exits immediately. With the present waits, such a test would sit through the whole `Timeout` and then report only that no echo was asked for. `waitForSaver()` gives up as soon as the process is no longer running and adds the exit code to the message. It checks the condition first, so something that has already happened still counts, and a saver that hangs still gets the old message after `Timeout`.

The number of expected windows has to outlive `start()` now, because `launch()` needs it and the display was chosen earlier. I keep it in `m_monitors`, set by `openDisplay()`. The alternative of passing it to every `launch()` would let a test contradict the display it is running on.

For what a later run should do, the pointer is the most telling input. The saver records the first move and ends on the next one elsewhere, so a second run that somehow knew the first run's position would end too early. The existing move test already has exactly this sequence, so I move it into `verifySecondMoveEnds()` and use it everywhere. With the pointer resting at (0.5, 0.5), which is pixel (512, 384), the first move goes to (512, 399), keypad 0 must still be answered, and the move to (512, 414) must end the run.

`nextRunStartsAfresh` ends its first run with a letter, with Num Lock or with a click, depending on the row. The second run is ended by moves, and a third starts after that with the pointer resting elsewhere, so an end by a move is followed by another run as well. The check helpers return only from themselves when a check fails, so the tests ask `QTest::currentTestFailed()` before they launch again. Otherwise one failure would be followed by a misleading second one.

With two monitors, the later run has to cover both again, and I want to compare geometry and not just count windows. The list of window rectangles becomes a small function called once per run, compared with the same two rectangles as today. By then the second monitor has been deleted and set again, so the layout is the same as at the first start. Clicks on the second monitor stay out of this, since the comments there speak only of moves and keys.

The lost display is the roughest end, because the saver does not choose it. After the existing checks, that test opens a new X server in the same sandbox and runs the saver there. Num Lock presumably starts off on the new server, and `launch()` copes with either state. I expect the one-copy lock to be free because its holder has exited, but how the saver implements that lock still has to be checked. All existing checks on ended runs stay as strict as they are.

@@ -41,7 +41,10 @@
 // start() makes the run ready for input: Num Lock on (the keypad keys mean digits, and turning
 // it on must not be the saver's first key), the pointer resting where the scenario wants its
 // first position, the saver's start-up messages heard and its window shown and focused.
-// Whatever start() or a check leaves running the sandbox ends.
+// Once that run has ended, launch() makes another one ready in the same way, among whatever the
+// run before left behind: a host starts the saver again and again in one session. When the
+// display was lost, openDisplay() comes first.
+// Whatever start(), launch() or a check leaves running the sandbox ends.
 class SaverRun
 {
 public:
@@ -68,6 +71,13 @@
             return fail(why);
         if (!m_player.AttachDevice(QStringLiteral("cdj"), DeviceType::Receive).isOk())
             return fail(QStringLiteral("the test could not attach cdj"));
+        return openDisplay(twoMonitors) && launch(pointer);
+    }
+
+    // Starts the X server: the first one, or another in place of one that has stopped.
+    bool openDisplay(bool twoMonitors = false)
+    {
+        m_monitors = twoMonitors ? 2 : 1;
         if (!sandbox.startDisplay(twoMonitors ? 2 * XSession::Width : XSession::Width,
                                   XSession::Height))
             return fail(sandbox.error());
@@ -84,15 +94,28 @@
                 return fail(x.error());
         }
 
+        return true;
+    }
+
+    // Starts the saver on the open display, for the first time or after a run that has ended,
+    // and waits until it is ready for input.
+    bool launch(QPointF pointer)
+    {
+        // The key toggles, and the run before may have left Num Lock either way.
         bool numLockOn = false;
-        if (!x.key(QStringLiteral("Num_Lock")) || !x.isNumLockOn(&numLockOn))
+        if (!x.isNumLockOn(&numLockOn))
+            return fail(x.error());
+        if (!numLockOn && (!x.key(QStringLiteral("Num_Lock")) || !x.isNumLockOn(&numLockOn)))
             return fail(x.error());
         if (!numLockOn)
             return fail(QStringLiteral("Num Lock is still off"));
         if (!x.movePointer(pointer))
             return fail(x.error());
 
-        // The sandbox's runtime directory holds the one-copy lock, so each run has its own.
+        // What an earlier run said must not pass for this one's start-up messages.
+        mark();
+        // The sandbox's runtime directory holds the one-copy lock: the savers of other tests
+        // are not in the way, only what an earlier run in this sandbox left.
         QProcessEnvironment xcb;
         xcb.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         m_saver = &sandbox.prepare(Sandbox::binDir() + QStringLiteral("/velorin"),
@@ -102,18 +125,22 @@
         if (!m_saver->waitForStarted(Timeout))
             return fail(QStringLiteral("velorin did not start: ") + m_saver->errorString());
 
-        if (!QTest::qWaitFor([this] { return m_heard.contains(PlayerMessages::EchoRequest); },
-                             Timeout))
-            return fail(QStringLiteral("the saver never asked for an echo"));
-        const int windows = twoMonitors ? 2 : 1;
-        const auto windowsShown = [this, windows] {
+        const auto echoRequested = [this] {
+            return m_heard.mid(m_mark).contains(PlayerMessages::EchoRequest);
+        };
+        if (!waitForSaver(echoRequested, QStringLiteral("the saver never asked for an echo")))
+            return false;
+        const auto windowsShown = [this] {
             m_windows = x.visibleWindows(QStringLiteral("Velorin"));
-            return m_windows.size() == windows;
+            return m_windows.size() == m_monitors;
         };
-        if (!QTest::qWaitFor(windowsShown, Timeout))
-            return fail(QStringLiteral("not %1 windows titled \"Velorin\"").arg(windows));
-        if (!QTest::qWaitFor([this] { return m_windows.contains(x.focusedWindow()); }, Timeout))
-            return fail(QStringLiteral("the saver's window never took the keyboard focus"));
+        if (!waitForSaver(windowsShown,
+                          QStringLiteral("not %1 windows titled \"Velorin\"").arg(m_monitors)))
+            return false;
+        const auto focusTaken = [this] { return m_windows.contains(x.focusedWindow()); };
+        if (!waitForSaver(focusTaken,
+                          QStringLiteral("the saver's window never took the keyboard focus")))
+            return false;
         // Without it the check that the device is gone at the end would prove nothing.
         if (!QFileInfo::exists(devicePath(QStringLiteral("cdjr"))))
             return fail(QStringLiteral("the saver receives somewhere else than ")
@@ -157,6 +184,25 @@
     XSession &x;
 
 private:
+    // Waits until isDone() holds, but no longer than the saver runs: one that finds something in
+    // its way ends at once, and waiting on would only hide that. Otherwise fails with why.
+    template<typename Condition>
+    bool waitForSaver(Condition isDone, const QString &why)
+    {
+        bool done = false;
+        const auto doneOrEnded = [&] {
+            done = isDone();
+            return done || m_saver->state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(doneOrEnded, Timeout))
+            return fail(why);
+        if (!done)
+            return fail(why
+                        + QStringLiteral(": velorin ended with exit code %1")
+                              .arg(m_saver->exitCode()));
+        return true;
+    }
+
     bool fail(const QString &why)
     {
         m_error = why;
@@ -168,6 +214,7 @@
     qsizetype m_mark = 0;
     QProcess *m_saver = nullptr;
     QStringList m_windows;
+    int m_monitors = 1; // of the open display; the saver shows a window on each
     QString m_error;
 };
 
@@ -181,6 +228,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(run.heard(), QStringList({ ItemOff, TimecodeOff }), Timeout);
     QVERIFY(!QFileInfo::exists(run.devicePath(QStringLiteral("cdjr"))));
     QVERIFY(!QFileInfo::exists(run.devicePath(QStringLiteral("cdjr.lock"))));
+}
+
+// A run just made ready, the pointer resting where at says: the first move leaves it running and
+// answering keys, the second ends it (firstMoveOnlyRecords() says why).
+void verifySecondMoveEnds(SaverRun &run, QPointF at)
+{
+    QVERIFY2(run.x.movePointer(at + QPointF(0, 0.02)), qPrintable(run.x.error()));
+    QVERIFY2(run.roundTrip(), qPrintable(run.error()));
+    QCOMPARE(run.saver().state(), QProcess::Running);
+
+    QVERIFY2(run.x.movePointer(at + QPointF(0, 0.04)), qPrintable(run.x.error()));
+    verifyEnded(run);
 }
 
 }
@@ -198,6 +257,8 @@
     void clickEndsAnywhere();
     void firstMoveOnlyRecords_data();
     void firstMoveOnlyRecords();
+    void nextRunStartsAfresh_data();
+    void nextRunStartsAfresh();
     void everyMonitorIsCovered();
     void lostDisplayStillUnloads();
 };
@@ -304,12 +365,43 @@
     SaverRun run;
     QVERIFY2(run.start(at), qPrintable(run.error()));
 
-    QVERIFY2(run.x.movePointer(at + QPointF(0, 0.02)), qPrintable(run.x.error()));
-    QVERIFY2(run.roundTrip(), qPrintable(run.error()));
-    QCOMPARE(run.saver().state(), QProcess::Running);
-
-    QVERIFY2(run.x.movePointer(at + QPointF(0, 0.04)), qPrintable(run.x.error()));
+    verifySecondMoveEnds(run, at);
+}
+
+void TestE2eInput::nextRunStartsAfresh_data()
+{
+    // The key that ends the first run; where there is none, a click does.
+    QTest::addColumn<QString>("keysym");
+    QTest::newRow("letter") << QStringLiteral("a");
+    // This one leaves Num Lock off as well.
+    QTest::newRow("numLock") << QStringLiteral("Num_Lock");
+    QTest::newRow("click") << QString();
+}
+
+// Three runs in one sandbox and on one X server, as a host starts them in one session. Whatever
+// ended a run, the next one finds its locks free, takes the focus, and knows nothing of where the
+// run before saw the pointer: its own first move only records again.
+void TestE2eInput::nextRunStartsAfresh()
+{
+    QFETCH(QString, keysym);
+    SaverRun run;
+    QVERIFY2(run.start(OnPicture), qPrintable(run.error()));
+    const bool sent = keysym.isEmpty()
+        ? run.x.xdotool({ QStringLiteral("click"), QStringLiteral("1") })
+        : run.x.key(keysym);
+    QVERIFY2(sent, qPrintable(run.x.error()));
     verifyEnded(run);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(run.launch(OnPicture), qPrintable(run.error()));
+    verifySecondMoveEnds(run, OnPicture);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once more, now after a run that a move ended, and with the pointer resting elsewhere.
+    QVERIFY2(run.launch(AboveTime), qPrintable(run.error()));
+    verifySecondMoveEnds(run, AboveTime);
 }
 
 // Two monitors: the display on the first, a cover on the second, and moves on the second count
@@ -319,14 +411,18 @@
     SaverRun run;
     QVERIFY2(run.start(OnPicture, true), qPrintable(run.error()));
 
-    QList<QRect> covered;
-    for (const QString &window : run.windows())
-        covered << run.x.windowGeometry(window);
-    std::sort(covered.begin(), covered.end(),
-              [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
-    QCOMPARE(covered,
-             QList<QRect>({ QRect(0, 0, XSession::Width, XSession::Height),
-                            QRect(XSession::Width, 0, XSession::Width, XSession::Height) }));
+    // Where the windows of the run are that was made ready last, from left to right.
+    const auto covered = [&run] {
+        QList<QRect> areas;
+        for (const QString &window : run.windows())
+            areas << run.x.windowGeometry(window);
+        std::sort(areas.begin(), areas.end(),
+                  [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
+        return areas;
+    };
+    const QList<QRect> monitors({ QRect(0, 0, XSession::Width, XSession::Height),
+                                  QRect(XSession::Width, 0, XSession::Width, XSession::Height) });
+    QCOMPARE(covered(), monitors);
     // A monitor that goes loses its cover; one that comes gets one.
     const auto coverCount
         = [&run] { return run.x.visibleWindows(QStringLiteral("Velorin")).size(); };
@@ -353,6 +449,13 @@
     QCOMPARE(run.saver().state(), QProcess::Running);
     QVERIFY2(moveOnSecond(350), qPrintable(run.x.error()));
     verifyEnded(run);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next run covers both monitors again.
+    QVERIFY2(run.launch(OnPicture), qPrintable(run.error()));
+    QCOMPARE(covered(), monitors);
+    verifySecondMoveEnds(run, OnPicture);
 }
 
 // The X server goes away under the saver: the process ends, but the player still hears that the
@@ -367,6 +470,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(run.heard(), QStringList({ ItemOff, TimecodeOff }), Timeout);
     QVERIFY(!QFileInfo::exists(run.devicePath(QStringLiteral("cdjr"))));
     QVERIFY(!QFileInfo::exists(run.devicePath(QStringLiteral("cdjr.lock"))));
+
+    // Nothing it left keeps the saver from running on the next X server.
+    QVERIFY2(run.openDisplay() && run.launch(OnPicture), qPrintable(run.error()));
+    verifySecondMoveEnds(run, OnPicture);
 }
 
 QTEST_GUILESS_MAIN(TestE2eInput)
